When libcurl cannot be loaded on a user's machine, network calls just fail. The caller gets a generic failure code or a null handle, and nothing says that the library, or something it depends on, is missing. The internet calls also have no way to turn a curl code into text, because curl_easy_strerror is not among the functions provided here. Please provide it. With the library present it should return curl's own texts. Without the library, a failure code should give the system loader's reason, and CURLE_OK should still read as no error.

Today `Library()` calls `dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)` once and keeps only the returned pointer. If loading fails, the pointer is null, `Symbol` returns `nullptr` for any name, and a forwarder such as `curl_easy_init` returns `nullptr`. The loader knows exactly what went wrong at that moment, but nobody asks it, so the reason is lost.

That matters because the failures look alike from outside but need different remedies. `libcurl.so.4` may not be installed at all, or it may be there while one of the libraries it pulls in is absent. `RTLD_NOW` also makes unresolved symbols fail at load time. A null handle covers all of these equally, so a user who sees a failed network call has nothing to act on.

The natural place to expose the reason is `curl_easy_strerror`. curl's header already declares it, a caller with a `CURLcode` would look there first, and no forwarder for it exists yet. A separate function of our own would need a declaration in some other header, and callers would have to know that libcurl is loaded late. Printing the reason inside `Library()` would also be wrong, since this layer cannot know whether the program wants output on a terminal, in a dialog or nowhere. Under the curl name, the late loading stays an internal matter.

The reason has to be fetched right after the failed `dlopen`. `dlerror()` returns text that a later loader call on the same thread may overwrite, and it reports only the most recent error, so asking for it when the text is finally wanted could give nothing or something unrelated. I therefore copy it into a `std::string` next to the handle, in a small `LoadResult` struct that `Load()` fills. `dlerror()` may in principle return null, so there is a fixed fallback text naming `libcurl.so.4`.

Holding a `std::string` in a function-local static brings one trap. The present static is a plain pointer with no destructor, so a forwarder first used while the process is shutting down can still read it safely. A static `LoadResult` object would be destroyed at exit, and such a late lookup would then touch a dead object. I allocate the result once and never free it, which keeps the present lifetime. The static initialisation still runs once even if several threads arrive together, and the text never changes afterwards, so the pointer from `c_str()` stays valid for the whole run.

Take a machine without the library. Under the present lines `curl_easy_init()` returns `nullptr`, and that is all the caller learns. Under the new lines it still returns `nullptr`, but `curl_easy_strerror(CURLE_FAILED_INIT)` then returns the saved loader text, which with glibc normally reads "libcurl.so.4: cannot open shared object file: No such file or directory". If a dependency is the missing piece, the loader normally names that file instead, which is the more useful answer. On a machine with the library, `curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST)` goes straight to curl and returns curl's own wording.

The load reason applies to any code other than `CURLE_OK`. With no library loaded, no transfer can have run, so any failure code a caller holds comes from the missing library; in practice that is probably `CURLE_FAILED_INIT` from `curl_global_init`. `CURLE_OK` is answered with "No error", because explaining a success with a loader failure would mislead. One odd case remains: the library loads but does not export `curl_easy_strerror`. The saved text is empty then, and the function returns "Unknown error" instead of an empty string.

Apart from the new function, `Symbol` only has to read the handle out of the result instead of taking it directly; its null check and its `dlsym` call stay as they are. The comment above `QV_CURL_FN` should also say where the reason can be found. I place the new forwarder before the comment saying that the remaining functions need a handle from `curl_easy_init`, because this one must work without a handle and without a library. Like the other forwarders, it triggers the load if it happens to be the first curl call.

A test with the library present should check that a failure code gives a non-empty text and that `CURLE_OK` does not read as a failure. The missing-library case needs a process where `libcurl.so.4` cannot be found. There, `curl_easy_init()` should still return null, the text for `CURLE_FAILED_INIT` should mention `libcurl.so.4`, and a second call should return the same text. The exact loader wording should not be pinned, because it differs between C libraries and may be translated.

@@ -5,17 +5,36 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 
 namespace {
 
-void* Library() {
-    static void* const library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    return library;
+// The loaded library or, when it could not be loaded, the loader's reason.
+struct LoadResult {
+    void* library = nullptr;
+    std::string error;
+};
+
+LoadResult Load() {
+    LoadResult result;
+    result.library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    if (!result.library) {
+        // The loader's text may be overwritten by its next call, so it is copied at once.
+        const char* const reason = dlerror();
+        result.error = reason ? reason : "libcurl.so.4 could not be loaded";
+    }
+    return result;
+}
+
+// Never freed: a forwarder may be called for the first time while the process is exiting.
+const LoadResult& Library() {
+    static const LoadResult* const result = new LoadResult(Load());
+    return *result;
 }
 
 template <class F>
 F Symbol(const char* name) {
-    void* const library = Library();
+    void* const library = Library().library;
     return library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
 }
 
@@ -25,7 +44,8 @@
 
 }  // namespace
 
-// Each forwarder looks its function up once; without the library every call fails as curl would.
+// Each forwarder looks its function up once; without the library every call fails as curl would,
+// and curl_easy_strerror tells why the library could not be loaded.
 #define QV_CURL_FN(name) static const auto fn = Symbol<decltype(&name)>(#name)
 
 CURLcode curl_global_init(long flags) {
@@ -36,6 +56,16 @@
 CURL* curl_easy_init() {
     QV_CURL_FN(curl_easy_init);
     return fn ? fn() : nullptr;
+}
+
+// Without the library no transfer can have run, so any failure comes from the failed load, and the
+// loader's reason says more than curl's general text for the code.
+const char* curl_easy_strerror(CURLcode code) {
+    QV_CURL_FN(curl_easy_strerror);
+    if (fn) return fn(code);
+    if (code == CURLE_OK) return "No error";
+    const std::string& error = Library().error;
+    return error.empty() ? "Unknown error" : error.c_str();
 }
 
 // The rest are only reached with a handle from curl_easy_init, so the library is there.
